The mapped-drive tests cover one backup that is copied to the pen drive, found there and restored. Nothing on a real Windows drive root checks how many copies the drive keeps, or what a round of the schedule does with a drive that has the backup folder and with one that lacks it. These are the paths that delete and write shop backups unattended, so they need cases here. The backup folder also stays on the drive after a test, so more cases would disturb each other. Each test should start and finish without that folder.

The file's opening comment states its whole coverage: a backup copied onto the drive, found there, and restored from it. That is the path a person drives by hand. The service also does two things on a pen drive without anyone watching. SaveTo trims the drive's folder to its newest backups, and runRound makes an "auto" backup and copies it to the known drives. Both depend on the root that Windows reports, so the mapped drive is a useful place to check them.

The fixture cannot hold more cases as it stands. TearDown only closes the store, while the TempDir member covers the company folder alone. Anything that SaveTo writes lives under root, which comes from ZLM_TEST_REMOVABLE and outlives the test. A second test would therefore find the first test's folder there. The drive would already count as known, and OnDrives would answer copies that the second test did not make.

I fix that first. TearDown removes the drive's backup folder, and SetUp asserts that the folder is absent before it builds anything. I considered simply deleting the folder in SetUp, which would also clean up after a crashed run. However, the variable could point at a drive that holds real backups, and a test should not wipe those. With the assertion, such a drive stops the test with a message that names the folder.

TearDown has to respect that assertion, because googletest still calls TearDown after a fatal failure in SetUp. The member svc is assigned on the last line of SetUp, so a non-null svc means that every assertion passed and the folder belongs to this test. I cannot use st for this, because the restore test resets st before Commit. The removal takes an error_code and expects it to be clear, so a file that is still open on the drive shows up as a failure of the test that left it open.

The second obstacle is time. SetUp leaves Config::Now unset, so the service presumably falls back on the program's clock. Created holds whole seconds, and FileName builds the copy's name to the minute, so several backups made in a row would share a name on the drive. I add a member now, which starts at the real time, and let Config::Now return it. A test then moves time by adding to now. Replacing the program clock with FakeClock would also work, but the store is already open at that point and its maintenance task probably sleeps on that clock. Config::Now touches only the service.

For the keep limit I write one backup more than kKeepOnDrive, which is 10. The loop runs i from 0 to 10, makes 11 backups one day apart, and saves each one to the drive straight after making it. That order matters, because Make also trims the local backups folder, and an older entry might be gone if I saved them all at the end. Kinds alternate between "manual" and "safety", and shop names alternate too, because the limit is meant to count backups of any shop and kind together.

With those 11 backups, OnDrives must answer 10, newest first. found[0].Created equals made[10], and found[9].Created equals made[1]. The file at copies[0] no longer exists, while copies[1] to copies[10] do. If the limit were applied per kind, the six "manual" and five "safety" copies would all survive and the size check would fail. If the trimming removed the wrong end, the comparison with made would fail. The present tests would notice neither, since they never go past the limit.

For the schedule I need a known and an unknown drive. On the known one, the test creates the folder itself and checks that Known is true. A round with ready answering false must leave both the local list and the drive empty. A round with ready answering true makes one "auto" backup and puts a copy with the same Created on root. A further round at the same now must change nothing, because the backup is far from 20 hours old and the drive already has its copy. After now moves by 21 hours, the next round must add a second copy, and the first entry of OnDrives must match the first entry of List.

On the unknown drive, one ready round must still make the local backup. OnDrives must stay empty, and the folder must not appear on the drive. That is the promise to the owner of an unrelated stick: the schedule does not write to a drive the shop never chose. I first assert that the drive is found at all, because otherwise the test would pass when no drive is mapped.

I leave the copied callback unchecked. The declaration of runRound does not say exactly when it is called, so an expectation there would be a guess. The checks use the kKeepOnDrive and kDriveFolder constants, so they follow the program if either value changes. The restore test keeps its own checks, and its service merely reads a fixed time that is taken when the fixture is built. The opening comment gains the two new subjects and the rule about the folder.

@@ -1,11 +1,18 @@
 // Pen drives through Windows' drive queries, on a folder that Wine shows as a
 // removable drive (tests/win/mapped_drive.sh maps it as R: labelled
 // "ZLM PEN" and names its root in ZLM_TEST_REMOVABLE): a backup copied onto
-// it, found there, and restored from it.
+// it, found there, and restored from it; how many copies the drive keeps; and
+// what the schedule puts on it. Each test starts and ends without the folder
+// of backups on the drive.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "backup/backup.h"
 #include "core/files.h"
@@ -25,6 +32,8 @@
     const char* r = std::getenv("ZLM_TEST_REMOVABLE");
     ASSERT_TRUE(r && *r) << "run through tests/win/mapped_drive.sh, which maps the drive";
     root = r;
+    // Not removed here: it could hold somebody's real backups.
+    ASSERT_FALSE(fs::exists(driveFolder())) << driveFolder() << " is there before the test";
     fs::create_directories(dir);
     key = vault::LoadOrCreate(dir).key.bytes();
     st.reset(store::Store::Open(db, key).release());
@@ -34,10 +43,20 @@
     c.DBPath = db;
     c.Store = st;
     c.Key = key;
+    c.Now = [this] { return now; };
     svc = Service::New(c);
   }
   void TearDown() override {
     if (st) st->Close();
+    if (!svc) return;  // SetUp stopped early: what is on the drive is not ours
+    std::error_code ec;
+    fs::remove_all(driveFolder(), ec);
+    EXPECT_FALSE(ec) << driveFolder() << ": " << ec.message();
+  }
+  std::string driveFolder() const { return root + std::string(kDriveFolder); }
+  // One round of the schedule, for a company that is ready or not.
+  void oneRound(bool ready) {
+    svc->runRound([ready] { return ready; }, [] {}, [] { return std::string("North"); });
   }
   std::optional<Drive> ours() const {
     for (const Drive& d : svc->Drives())
@@ -49,6 +68,7 @@
   testing::TempDir tmp;
   std::string dir = tmp / "shop", db = dir + "/zelmora.db";
   std::string root, key;
+  core::Time now = std::chrono::system_clock::now();  // the service's time, moved by hand
   std::shared_ptr<store::Store> st;
   std::shared_ptr<Service> svc;
 };
@@ -92,5 +112,57 @@
   EXPECT_EQ(store::Inspect(db, key).Shop, "Before");
 }
 
+TEST_F(MappedDrive, TheDriveKeepsTheNewestBackupsOfAnyShopAndKind) {
+  std::vector<std::string> made, copies;  // oldest first, one more than is kept
+  for (std::size_t i = 0; i <= kKeepOnDrive; ++i) {
+    const Entry e = svc->Make(core::Signal(), i % 2 ? "safety" : "manual");
+    made.push_back(e.Created);
+    copies.push_back(svc->SaveTo(e, root, i % 2 ? "South" : "North"));
+    now += std::chrono::hours(24);
+  }
+  const std::vector<Found> found = svc->OnDrives();
+  ASSERT_EQ(found.size(), kKeepOnDrive);
+  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i].Created, made[made.size() - 1 - i]) << i;
+  EXPECT_FALSE(fs::exists(copies[0])) << copies[0];
+  for (std::size_t i = 1; i < copies.size(); ++i) EXPECT_TRUE(fs::exists(copies[i])) << copies[i];
+}
+
+TEST_F(MappedDrive, AScheduledRoundCopiesOntoAKnownDrive) {
+  fs::create_directory(driveFolder());
+  const std::optional<Drive> d = ours();
+  ASSERT_TRUE(d) << "no removable drive " << root;
+  EXPECT_TRUE(d->Known);
+
+  oneRound(false);
+  EXPECT_TRUE(svc->List().empty());
+  EXPECT_TRUE(svc->OnDrives().empty());
+
+  // The second round finds a fresh backup and its copy, and adds nothing.
+  for (int i = 0; i < 2; ++i) {
+    oneRound(true);
+    const std::vector<Entry> made = svc->List();
+    const std::vector<Found> found = svc->OnDrives();
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(made[0].Kind, "auto");
+    EXPECT_EQ(found[0].Drive, root);
+    EXPECT_EQ(found[0].Created, made[0].Created);
+  }
+
+  now += std::chrono::hours(21);  // the newest is more than 20 hours old
+  oneRound(true);
+  const std::vector<Found> found = svc->OnDrives();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].Created, svc->List().at(0).Created);
+}
+
+TEST_F(MappedDrive, AScheduledRoundLeavesAnUnknownDriveAlone) {
+  ASSERT_TRUE(ours()) << "no removable drive " << root;
+  oneRound(true);
+  EXPECT_EQ(svc->List().size(), 1u);
+  EXPECT_TRUE(svc->OnDrives().empty());
+  EXPECT_FALSE(fs::exists(driveFolder()));
+}
+
 }  // namespace
 }  // namespace zlm::backup
